The update tests check the numbers and the pool files, but nothing checks what a PoolChangeObserver hears of an update. An update that reports the wrong kind, or reports a change it never saved, would pass. We want a completed manual or internet update to be checked as one announced change, and cancelled, failed, refused and dateless updates as announcing no saved change. Please also cover these endings: a client total at and just past 32767, an internet page that matches no pick, an internet save failure, and an internet update following a manual one.

PoolFixture builds a pool, saves it and hands the tests an AppContext. Its constructor sets app.appDir and then fills the pool, but it leaves app.changeObserver at its default, which is a null pointer. Every update that runs on the fixture therefore runs with nobody following it, and the tests cannot see what a follower would have been told.

That matters because the season history learns of changes through exactly this interface. ManualUpdate and InternetUpdate each have to pass a kind when they save, and the words come from change_kind. If the internet update passed kManualUpdate by mistake, the numbers, the date and the files would all still be right, so the present checks would accept it. The history would then carry a wrong entry, with nothing in the tests pointing at it.

The opposite mistake is just as quiet. In manualCancelAtThirdPlayerRestores the files are compared byte for byte and the tables are compared with the earlier copy. Neither check would notice an afterCommit call for a run that saved nothing. The same holds for the read-only data file in manualSaveFailureIsReported and for the cancelled internet run.

I give the fixture an observer of its own and set it in the constructor, rather than creating one in selected tests. The pool that the constructor saves goes through the plain SavePool(pool), which is documented as a change that nobody follows, so building the fixture does not count as a change. Each test then starts with begun at 0 and an empty committed list, and the tests I leave alone simply ignore the new member.

The observer has to record more than the kind. The contract says that beforeChange comes before anything is read for the change, and that afterCommit comes once the new pair is in place. I keep the data file's bytes at both moments. The first must equal savedData and the second must equal what pool.dat holds when the test looks. If afterCommit came before the files were replaced, it would record the old bytes, and the second comparison would fail.

I put these conditions into one fixture method, announcedOnce, because the completed runs need them together and a partial copy would be easy to get wrong. It also requires begun to be 1. One change scope is meant to span the whole read-modify-write, so a second beforeChange within a single run would be a fault. For the runs that save nothing I check only that committed is empty. A cancelled run may legitimately open its scope before it stops, and I do not want to pin down more than the contract promises.

The fixture's member order needs a little care, since app holds a plain pointer to the observer. I declare the observer before app, next to the folder, so that it is destroyed after app. AppContext probably does not use the pointer while it is being destroyed, but the order removes the question.

Next come the endings that no test reaches. RecomputeClientTotals promises that a total past 32767 throws and leaves the totals as they were, and the outcome Failed covers a failed recompute as well as a failed save. The present failure test covers only the save. I want both sides of the limit, because a check that is off by one would go unnoticed with a figure such as 40000.

The example is one client with two picks, starting at 2 and 4 points. The first pick gets 16384 points in the run. With 16383 for the second, the total is exactly 32767, so the run must end as Completed and the reopened pool must show 32767. With 16384 for the second, the total is 32768, so the run must end as Failed with one message, unchanged files, the client still at 6 points in memory and an empty committed list. Each single number fits in an Int16, so the limit is crossed only in the sum. Both updates run through the same four checks, since they share that last step.

An internet page that matches nothing is an odd case, because it still counts as Completed. The pool is saved with a week of 0 points, and the organiser is warned afterwards. I cover it with an empty parspik.txt and with a page that holds only another player. The single message must contain NothingMatchedText for the path. The client keeps 2 points, and weekPoints goes from 2 to 0. Since the pool really is saved, the observer must hear of it like any other completed internet update.

Runs that stop early form a second small table. Each update is run once without its input file, where it must be Refused, and once with the file but an empty date, where it must be NoDate. Both show exactly one question or message. I compare picks and clients with the earlier copy but not updateDate, because for the internet update I know of no promise about the date when the prompt is cancelled, so whether it is put back still has to be checked.

For the internet save failure I need a moment in the middle of a run at which to make the data file read-only. The cancelRequested callback is asked after each pump, so a callback that changes the permissions and returns false does the job without touching the view. The message must open with the same sentence as in the manual case, and the matched pick must keep its 18 points in memory.

The last test runs a manual update and then an internet update on the same pool. The player goes from 2 points to 10 and then to 18, so both weeks are 8, and the second week is right only if its base moved to 10. The committed list must hold the two kinds in order. The second beforeChange must have seen the bytes that the first run left behind, which also shows that the first run was completely on disk by then.

The player names in the new tests need at least ten characters. The internet match compares the first ten characters of a name, and the page pads names to 27. How a shorter pick name compares with a padded one is a separate matter, and I do not want these endings to depend on it. BOISVERT, ANDRE and PLANTE, RAY are both long enough and differ within those ten characters. Apart from the observer's own header, nothing new has to be included, and the existing checks all stay in place.

@@ -10,6 +10,7 @@
 #include "pool/errors.h"
 #include "pool/fields.h"
 #include "pool/parsed_file.h"
+#include "pool/pool_change.h"
 #include "pool/pool_files.h"
 #include "pool/totals.h"
 #include "support/fixed_platform.h"
@@ -39,6 +40,23 @@
     const char* player;
     const char* team;
     int goals, assists, games;
+};
+
+// Stands where the season history does: keeps what it is told of the pool's changes, and what the
+// data file held at each of those moments, so that a test can tell whether it was told in time.
+class RecordingObserver final : public PoolChangeObserver {
+public:
+    void beforeChange(const PoolPaths& pair) noexcept override {
+        ++begun;
+        dataAtBegin = ReadBytes(pair.dataPath);
+    }
+    void afterCommit(const PoolPaths& pair, std::string_view kind) noexcept override {
+        committed.emplace_back(kind);
+        dataAtCommit = ReadBytes(pair.dataPath);
+    }
+    int begun = 0;
+    std::vector<std::string> committed;  // the kind of every saved change, in order
+    std::string dataAtBegin, dataAtCommit;
 };
 
 // A pool of the given clients (each a list of picks) saved in dir as pool.def / pool.dat and
@@ -51,6 +69,9 @@
     explicit PoolFixture(const std::vector<std::vector<Pick>>& clients,
                          const std::string& teams = "") {
         app.appDir = dir.path();
+        // The save at the end of this constructor is one that nobody follows, so a test finds the
+        // observer untouched.
+        app.changeObserver = &observer;
         // Without a team list nothing is written, which leaves a test free to work with teams.pik
         // missing or to put its own there.
         if (!teams.empty()) dir.write(QStringLiteral("teams.pik"), teams);
@@ -107,9 +128,20 @@
         return nullptr;
     }
 
+    // True when the observer was told of exactly one change since construction, of the given kind:
+    // first while the data file still held the old pool, then with the new one already in place.
+    bool announcedOnce(std::string_view kind) const {
+        return observer.begun == 1 &&
+               observer.committed == std::vector<std::string>{std::string(kind)} &&
+               observer.dataAtBegin == savedData &&
+               observer.dataAtCommit == dir.read(QStringLiteral("pool.dat"));
+    }
+
     // Declared before app so that it is destroyed after it: the pool's paths and the program's
     // directory lie inside this folder.
     TempAppDir dir{false};
+    // Before app for the same reason: app points to it.
+    RecordingObserver observer;
     AppContext app;
     ScriptedDialogs dialogs;
     FixedClock clock{kToday};
@@ -210,6 +242,15 @@
     void internetFileProblems();
     void internetCancelDuringRunSavesNothing();
     void internetNumbersRoundHalfEven();
+
+    void runNotBegunSavesNothing_data();
+    void runNotBegunSavesNothing();
+    void clientTotalAtLimit_data();
+    void clientTotalAtLimit();
+    void internetSaveFailureIsReported();
+    void internetNothingMatched_data();
+    void internetNothingMatched();
+    void secondRunStartsFromFirst();
 
     void cliUpdate();
     void cliUpdateErrors_data();
@@ -400,6 +441,8 @@
                                       [&](const ClientRow& r) { return r.name == now.name; });
         QCOMPARE(saved.weekPoints(c).value(), now.points.value() - old->points.value());
     }
+    // Whoever follows the pool hears of the whole walk as one change.
+    QVERIFY(f.announcedOnce(change_kind::kManualUpdate));
     // The flag must be down after a run, or the next update would be refused.
     QVERIFY(!f.app.updateRunning);
 }
@@ -444,6 +487,8 @@
     // Cancelling the walk undoes the numbers but not the date, which was accepted before the first
     // player came up; it stays in memory while the files keep the old one.
     QCOMPARE(Q(f.app.pool.updateDate), QStringLiteral("03-16-1998"));
+    // Nothing was saved, so no change may be reported.
+    QVERIFY(f.observer.committed.empty());
     QVERIFY(f.dialogs.messages().isEmpty());
     QVERIFY(!f.app.updateRunning);
 }
@@ -549,6 +594,8 @@
     QCOMPARE(f.dialogs.messages().size(), 1);
     QVERIFY(f.dialogs.messages().front().startsWith(QStringLiteral(
         "The update could not be completed; the pool files were not changed.\rFile: ")));
+    // A save that was refused is no change for the observer.
+    QVERIFY(f.observer.committed.empty());
     // What was typed stays in memory.
     QCOMPARE(f.find("B")->points.value(), 12);
     QVERIFY(!f.app.updateRunning);
@@ -622,6 +669,7 @@
     // 47.
     QCOMPARE(saved.weekPoints(1).value(), 95 - 6);
     QCOMPARE(saved.weekPoints(2).value(), 49 + 14 - 16);
+    QVERIFY(f.announcedOnce(change_kind::kInternetUpdate));
 }
 
 void UpdateTest::internetFirstRecordWins() {
@@ -720,6 +768,7 @@
     auto cancel = [&] { return ++pumps == 3; };
     QCOMPARE(InternetUpdate(f.app, f.dialogs, f.clock, f.progress, view, keepAlive, cancel),
              UpdateOutcome::Cancelled);
+    QVERIFY(f.observer.committed.empty());
     // A and B had moved to NYR with 18 points each, so equality here needs a real undo, team and
     // name included.
     QCOMPARE(f.app.pool.picks, before.picks);
@@ -736,6 +785,189 @@
     QCOMPARE(e[0].goals.value(), 4);
     QCOMPARE(e[0].assists.value(), 0);
     QCOMPARE(e[0].points.value(), 32767);
+}
+
+namespace {
+
+// The two updates as the tests below need them: those look at how a run ends, not at what it asks
+// or shows on the way.
+UpdateOutcome RunManual(PoolFixture& f, std::vector<StatEntry> answers) {
+    ScriptedEntries entries(std::move(answers));
+    return ManualUpdate(f.app, f.dialogs, f.clock, entries, f.progress);
+}
+
+// onPump is the run's cancel question; one that answers false only uses the moment.
+UpdateOutcome RunInternet(PoolFixture& f, const std::function<bool()>& onPump = {}) {
+    NullInternetView view;
+    NoKeepAlive keepAlive;
+    return InternetUpdate(f.app, f.dialogs, f.clock, f.progress, view, keepAlive, onPump);
+}
+
+}  // namespace
+
+void UpdateTest::runNotBegunSavesNothing_data() {
+    QTest::addColumn<bool>("internet");
+    QTest::addColumn<bool>("withFile");
+    // clang-format off
+    QTest::newRow("manual, no teams.pik") << false << false;
+    QTest::newRow("manual, no date") << false << true;
+    QTest::newRow("internet, no parspik.txt") << true << false;
+    QTest::newRow("internet, no date") << true << true;
+    // clang-format on
+}
+
+// A run stops before it begins either because its input file is missing or because the date prompt
+// is cancelled. Both leave the pool alone, and the observer hears of no saved change.
+void UpdateTest::runNotBegunSavesNothing() {
+    QFETCH(bool, internet);
+    QFETCH(bool, withFile);
+    PoolFixture f({{{"BOISVERT, ANDRE", "BOS", 1, 1, 10}}});
+    if (withFile) {
+        f.dir.write(QStringLiteral("teams.pik"), "\"BOS\"\r\n");
+        f.dir.write(QStringLiteral("parspik.txt"),
+                    ParspikBytes({Record("BOISVERT, ANDRE", "BOS", 12, 9, 9, 18)}));
+        // Used only where the run gets as far as the prompt.
+        f.dialogs.answerInput(QString());
+    }
+    const PoolState before = f.app.pool;
+    const UpdateOutcome outcome = internet ? RunInternet(f) : RunManual(f, {});
+    QCOMPARE(outcome, withFile ? UpdateOutcome::NoDate : UpdateOutcome::Refused);
+    // Either the message about the file or the date prompt, never both.
+    QCOMPARE(f.dialogs.asked().size(), std::size_t(1));
+    QCOMPARE(f.app.pool.picks, before.picks);
+    QCOMPARE(f.app.pool.clients, before.clients);
+    QVERIFY(f.filesUnchanged());
+    QVERIFY(f.observer.committed.empty());
+    QVERIFY(!f.app.updateRunning);
+}
+
+void UpdateTest::clientTotalAtLimit_data() {
+    QTest::addColumn<bool>("internet");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<bool>("fits");
+    // The first pick always gets 16384 points, so the second decides on which side of the limit
+    // the client's total falls.
+    // clang-format off
+    QTest::newRow("manual, 32767") << false << 16383 << true;
+    QTest::newRow("manual, 32768") << false << 16384 << false;
+    QTest::newRow("internet, 32767") << true << 16383 << true;
+    QTest::newRow("internet, 32768") << true << 16384 << false;
+    // clang-format on
+}
+
+// Every single number fits a pick; only the client's sum can leave the range. That shows up after
+// the last pick is filled, when the totals are made.
+void UpdateTest::clientTotalAtLimit() {
+    QFETCH(bool, internet);
+    QFETCH(int, second);
+    QFETCH(bool, fits);
+    PoolFixture f({{{"BOISVERT, ANDRE", "BOS", 1, 1, 10}, {"PLANTE, RAY", "BOS", 2, 2, 10}}},
+                  "\"BOS\"\r\n");
+    f.dir.write(QStringLiteral("parspik.txt"),
+                ParspikBytes({Record("BOISVERT, ANDRE", "BOS", 10, 16384, 0, 16384),
+                              Record("PLANTE, RAY", "BOS", 10, second, 0, second)}));
+    f.dialogs.answerInput(kTodayText);
+    const UpdateOutcome outcome =
+        internet ? RunInternet(f) : RunManual(f, {{16384, 0, 10}, {second, 0, 10}});
+    QVERIFY(!f.app.updateRunning);
+    if (fits) {
+        QCOMPARE(outcome, UpdateOutcome::Completed);
+        QVERIFY(f.dialogs.messages().isEmpty());
+        QCOMPARE(f.reopened().clients[1].points.value(), 32767);
+        QVERIFY(f.announcedOnce(internet ? change_kind::kInternetUpdate
+                                         : change_kind::kManualUpdate));
+        return;
+    }
+    QCOMPARE(outcome, UpdateOutcome::Failed);
+    QCOMPARE(f.dialogs.messages().size(), 1);
+    // The client keeps the totals from before the run: 2 + 4 points, 1 + 2 goals.
+    QCOMPARE(f.app.pool.clients[1].points.value(), 6);
+    QCOMPARE(f.app.pool.clients[1].goals.value(), 3);
+    QVERIFY(f.filesUnchanged());
+    QVERIFY(f.observer.committed.empty());
+}
+
+void UpdateTest::internetSaveFailureIsReported() {
+    PoolFixture f({{{"BOISVERT, ANDRE", "BOS", 1, 1, 10}}, {{"PLANTE, RAY", "BOS", 2, 2, 10}}});
+    f.dir.write(QStringLiteral("parspik.txt"),
+                ParspikBytes({Record("BOISVERT, ANDRE", "BOS", 12, 9, 9, 18)}));
+    f.dialogs.answerInput(kTodayText);
+    // Made read-only while the picks are matched; the answer false lets the run go on to its save.
+    const auto makeReadOnly = [&] {
+        QFile::setPermissions(f.app.pool.dataPath, QFile::ReadOwner);
+        return false;
+    };
+    QCOMPARE(RunInternet(f, makeReadOnly), UpdateOutcome::Failed);
+    QVERIFY(f.filesUnchanged());
+    QCOMPARE(f.dialogs.messages().size(), 1);
+    QVERIFY(f.dialogs.messages().front().startsWith(QStringLiteral(
+        "The update could not be completed; the pool files were not changed.\rFile: ")));
+    QVERIFY(f.observer.committed.empty());
+    // As after a manual update, the new numbers stay in memory.
+    const PickRow* matched = f.find(Padded("BOISVERT, ANDRE"));
+    QVERIFY(matched != nullptr);
+    QCOMPARE(matched->points.value(), 18);
+    QVERIFY(!f.app.updateRunning);
+}
+
+void UpdateTest::internetNothingMatched_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    // clang-format off
+    QTest::newRow("empty page") << QByteArray();
+    QTest::newRow("only another player")
+        << QByteArray::fromStdString(ParspikBytes({Record("GAGNON, JAMIE", "BOS", 12, 9, 9, 18)}));
+    // clang-format on
+}
+
+// A page without any of the pool's players is no failure: the pool is saved with a week of 0
+// points, and the organiser is warned.
+void UpdateTest::internetNothingMatched() {
+    QFETCH(QByteArray, bytes);
+    PoolFixture f({{{"BOISVERT, ANDRE", "BOS", 1, 1, 10}}});
+    f.dir.write(QStringLiteral("parspik.txt"), bytes.toStdString());
+    // Not 0 before the run, so the 0 below comes from the new week base.
+    QCOMPARE(f.app.pool.weekPoints(1).value(), 2);
+    f.dialogs.answerInput(QStringLiteral("03-16-1998"));
+    QCOMPARE(RunInternet(f), UpdateOutcome::Completed);
+    QCOMPARE(f.dialogs.messages().size(), 1);
+    const QString text = f.dialogs.messages().front();
+    QVERIFY2(text.contains(NothingMatchedText(f.dir.file(QStringLiteral("parspik.txt")))),
+             qPrintable(text));
+    const PoolState saved = f.reopened();
+    QCOMPARE(Q(saved.updateDate), QStringLiteral("03-16-1998"));
+    QCOMPARE(Q(saved.picks[1].player), QStringLiteral("BOISVERT, ANDRE"));
+    QCOMPARE(saved.clients[1].points.value(), 2);
+    QCOMPARE(saved.weekPoints(1).value(), 0);
+    // It was saved, so it is a change like any other.
+    QVERIFY(f.announcedOnce(change_kind::kInternetUpdate));
+}
+
+// Two updates of one open pool: the second counts its week from the totals of the first, and the
+// observer hears of both in order.
+void UpdateTest::secondRunStartsFromFirst() {
+    PoolFixture f({{{"BOISVERT, ANDRE", "BOS", 1, 1, 10}}}, "\"BOS\"\r\n");
+    f.dir.write(QStringLiteral("parspik.txt"),
+                ParspikBytes({Record("BOISVERT, ANDRE", "BOS", 12, 9, 9, 18)}));
+    f.dialogs.answerInput(QStringLiteral("03-16-1998"));
+    f.dialogs.answerInput(QStringLiteral("03-23-1998"));
+    QCOMPARE(RunManual(f, {{5, 5, 11}}), UpdateOutcome::Completed);
+    QCOMPARE(f.reopened().weekPoints(1).value(), 10 - 2);
+    QVERIFY(f.announcedOnce(change_kind::kManualUpdate));
+    const std::string afterFirst = f.dir.read(QStringLiteral("pool.dat"));
+
+    QCOMPARE(RunInternet(f), UpdateOutcome::Completed);
+    const PoolState saved = f.reopened();
+    QCOMPARE(Q(saved.updateDate), QStringLiteral("03-23-1998"));
+    QCOMPARE(saved.clients[1].points.value(), 18);
+    QCOMPARE(saved.weekPoints(1).value(), 18 - 10);
+    const std::vector<std::string> kinds = {std::string(change_kind::kManualUpdate),
+                                            std::string(change_kind::kInternetUpdate)};
+    QCOMPARE(f.observer.committed, kinds);
+    QCOMPARE(f.observer.begun, 2);
+    // The second change began on the file that the first one left.
+    QVERIFY(f.observer.dataAtBegin == afterFirst);
+    QVERIFY(f.observer.dataAtCommit == f.dir.read(QStringLiteral("pool.dat")));
+    QVERIFY(f.dialogs.messages().isEmpty());
 }
 
 namespace {
